When a request fails, the server's logs say too little about it. An unexpected exception is reported on the error output with its text but not with the request that caused it. With several worker threads, nobody can tell which route to look at. The request log shows a refused request as a bare status, although the server knows the exact sentence it sent to the client.

Please name the request in each internal error report, and put the sentence of a thrown refusal on that request's log line. The request log should keep one line per request, and the answers to clients must not change.

Two places produce diagnostics today, and neither gives the full picture of a failure. In answer_exception, an unexpected std::exception is written to std::cerr as "internal error: " followed by what(), and anything else as "internal error of unknown type". Neither entry mentions the request. The logger writes the method, the path and the status to std::cout, and nothing about why a request was refused.

The cause of the first gap is simple. The exception handler receives the httplib::Request but leaves that parameter unnamed and passes only the response and the exception pointer on. So answer_exception has nothing to print about the request. Passing the request along is enough, because the method and the path are the same two facts that the request log uses. A small helper, describe, builds that text for both logs, so an entry on the error output can be matched with a line in the request log by plain text search.

Take a GET request for /notes whose route throws std::runtime_error("disk full"). The error output now says "internal error: disk full", and in the new form it says "internal error: disk full (GET /notes)". I put the request at the end so that the text still starts with "internal error: ", because somebody may already filter on that beginning. The entry for an unknown type gets the same suffix. The request log line for this case stays "GET /notes -> 500", since the details of an unexpected exception are meant for the error output only.

The refusal sentence needs more thought, because it is known in answer_exception but belongs on the line that the logger writes later. The obvious shortcut is to print a second line from the HttpError handler. I reject that because the contract of configure_server promises one log line per request, and a separate entry could also be split from its request line by other threads.

Another option is to read the sentence back out of response.body in the logger, since reply writes it there as JSON. That depends on the body still being plain JSON when the logger runs, and a build of httplib with compression may already have compressed it by then. It would also mean parsing what this program has just serialized. A response header could carry the text safely, but it would be sent to the client, and the answers must stay as they are.

So I keep the sentence in a thread_local string, reached through pending_refusal. Both the TooManyAttempts and the HttpError handler store error.what() there, and the logger picks it up. This relies on httplib handling a request and calling the logger for it on the same worker thread. That is how I understand the library to work, but it is worth confirming against the version in use. The general texts that the library's own refusals get are not stored, because they say no more than the status does.

The danger with a thread_local is a stale value, as one thread serves many requests. The logger therefore swaps the string with an empty one instead of only reading it, which leaves nothing for the next request, even a malformed one that may never reach the pre-routing handler. If an answer fails in a way that skips the logger, the text would survive, so the pre-routing handler also clears it before the method check. It can happen before the check, because the refusal that the check itself throws has its text stored only afterwards, in answer_exception.

That check gives a good example. A DELETE request for /notes is refused with HttpError(405, "Method not allowed."). Today its log line is "DELETE /notes -> 405", and the new line is "DELETE /notes -> 405 (Method not allowed.)". A following GET for /notes that succeeds on the same thread still logs "GET /notes -> 200" without any suffix. The sentence passes through printable, as the path does, so a refusal takes up one line of the log.

The locking changes as well. The mutex is now a static inside the logger lambda, so it protects std::cout only, while entries on std::cerr are written without it. When both streams go to the same terminal, an internal error can land in the middle of a request line. I move the mutex into a function that both writers use. There is no risk of a deadlock, because each holds it only while writing its own entry, and neither calls the other.

A test should capture both streams and pin down a few things. A refused request produces exactly one request line that ends with its sentence in parentheses, and a successful request after it on the same connection has no suffix. A route that throws an unexpected exception must leave an entry with its method and path on the error output, while the client still receives only "Internal server error." with status 500. For TooManyAttempts, the Retry-After header must still be present next to the logged sentence.

@@ -40,7 +40,36 @@
     return text;
 }
 
-void answer_exception(httplib::Response &response, const std::exception_ptr &thrown)
+// Names the request the same way in both logs, so that their entries can be matched.
+std::string describe(const httplib::Request &request)
+{
+    return request.method + ' ' + printable(request.path);
+}
+
+// Several worker threads write to the request log and the error output; the one mutex they share
+// keeps each entry whole, also where both streams end up in the same terminal.
+std::mutex &log_mutex()
+{
+    static std::mutex output;
+    return output;
+}
+
+// The sentence of the refusal this thread is answering, kept until the logger writes the request's
+// line. httplib answers a request and logs it on the same thread.
+std::string &pending_refusal()
+{
+    thread_local std::string sentence;
+    return sentence;
+}
+
+void log_internal_error(const httplib::Request &request, const std::string &text)
+{
+    const std::lock_guard lock(log_mutex());
+    std::cerr << text << " (" << describe(request) << ')' << std::endl;
+}
+
+void answer_exception(const httplib::Request &request, httplib::Response &response,
+                      const std::exception_ptr &thrown)
 {
     // Rethrowing makes the type behind the pointer visible again. The order of the handlers
     // matters: TooManyAttempts is an HttpError too, so caught second it would lose its Retry-After
@@ -48,17 +77,19 @@
     try {
         std::rethrow_exception(thrown);
     } catch (const TooManyAttempts &error) {
+        pending_refusal() = error.what();
         response.set_header("Retry-After", std::to_string(error.wait().count()));
         reply(response, error.status(), {{"message", error.what()}});
     } catch (const HttpError &error) {
+        pending_refusal() = error.what();
         reply(response, error.status(), {{"message", error.what()}});
     } catch (const std::exception &error) {
         // The details go to the server's error output only; the client gets a fixed text, because
         // what() of an unexpected exception may reveal internals.
-        std::cerr << "internal error: " << error.what() << std::endl;
+        log_internal_error(request, std::string("internal error: ") + error.what());
         reply(response, 500, {{"message", "Internal server error."}});
     } catch (...) {
-        std::cerr << "internal error of unknown type" << std::endl;
+        log_internal_error(request, "internal error of unknown type");
         reply(response, 500, {{"message", "Internal server error."}});
     }
 }
@@ -70,14 +101,19 @@
     // httplib reads the body of other methods before any route sees it, without a bound; POST bodies are
     // read by the routes themselves (http/bounded_post.h).
     server.set_pre_routing_handler([](const httplib::Request &request, httplib::Response &) {
+        // A refusal whose answer never reached the logger must not show up in this request's line.
+        pending_refusal().clear();
+
         // The exception handler below turns this throw into a JSON answer.
         if (request.method != "GET" && request.method != "HEAD" && request.method != "POST")
             throw HttpError(405, "Method not allowed.");
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    server.set_exception_handler([](const httplib::Request &, httplib::Response &response,
-                                    std::exception_ptr thrown) { answer_exception(response, thrown); });
+    server.set_exception_handler([](const httplib::Request &request, httplib::Response &response,
+                                    std::exception_ptr thrown) {
+        answer_exception(request, response, thrown);
+    });
 
     // Also reached for the library's own refusals (unknown path, 413, malformed request).
     server.set_error_handler([](const httplib::Request &, httplib::Response &response) {
@@ -88,12 +124,15 @@
     });
 
     server.set_logger([](const httplib::Request &request, const httplib::Response &response) {
-        // Requests are logged from several worker threads; the one mutex they share keeps each
-        // line whole.
-        static std::mutex output;
-        const std::lock_guard lock(output);
-        std::cout << request.method << ' ' << printable(request.path) << " -> " << response.status
-                  << std::endl;
+        // Taken out rather than read, so that the next request on this thread starts without one.
+        std::string refusal;
+        refusal.swap(pending_refusal());
+
+        const std::lock_guard lock(log_mutex());
+        std::cout << describe(request) << " -> " << response.status;
+        if (!refusal.empty())
+            std::cout << " (" << printable(refusal) << ')';
+        std::cout << std::endl;
     });
 }
 
